When the block at the head of the free blob-block list has no room for data, SeekChunkDeleteList gives up, and the usable freed blocks behind it are never taken, so the table file grows with each new blob. A search should pass over such empty blocks and take the first usable one behind them. It must stay bounded, and a search that finds nothing must leave the list unchanged.

SeekChunkDeleteList looks at one block only, the one at m_header.freeChunkHead. If its capacity is below 1, the function seeks to the end of the file and returns false, the same answer it gives for an empty list or a block outside the file. The header keeps its value, so the next call meets the same block and fails again. One empty block at the head therefore blocks the list until something else is freed in front of it, and the blob writer puts a new block at the end of the file whenever this function returns false. An empty block probably reaches the list as a member of a freed chain; which writer can produce one still has to be checked.

Take a list whose head is at 20000 with capacity 0 and next 30000, where the block at 30000 lies inside the file with capacity 4096 and next -1. Today the call returns false, freeChunkHead stays 20000 and the 4096 bytes are lost to reuse. With the new search the block at 20000 is passed, the block at 30000 is taken, and freeChunkHead becomes -1. If the block at 20000 had next -1 instead, the result would be the same as today: false, the file at its end and the header untouched.

I solve this in the search rather than by keeping empty blocks off the list when a blob is freed, because a table that already has such a block at its head would stay blocked. A negative capacity is different from zero: it means a damaged head whose link I should not trust, so it still ends the search, as does a block that does not fit in the file. The empty blocks that were passed leave the list together with the block taken. That gives up only their 8-byte heads, which can hold no data anyway, and it spares later calls the same walk. I change the header only after a usable block is found, so a failed search does not mark the table dirty.

Following links brings in the risk of loops. A limit equal to kMaxFreedBlocks, 1002 empty blocks, ends a walk that goes round among empty blocks. A subtler case is an empty block A that links to a usable block B, which links back to A. If A became the new head after B was taken, the next search would pass A and hand out B a second time while it holds live data. So I remember the passed positions and end the list when the taken block links to one of them, just as it already ends when a block links to itself.

Tests should cover one and several empty blocks before a usable one, a list of empty blocks only, an empty block followed by a position outside the file, and both loops. Each failing case should check that freeChunkHead is unchanged and that the file stands at its end. A list with a usable head should give the same block and the same new head as before.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxFreedBlocks = 1002;   // a longer chain is left where it is
+constexpr int kMaxPassedBlocks = kMaxFreedBlocks;   // empty free blocks one search passes over
 
 } // namespace
 
@@ -56,15 +57,30 @@
 {
     if (!m_bOpen)
         return false;
-    const std::int32_t pos = m_header.freeChunkHead;
+    // Walk to the first block that can hold data, so that an empty one in front does not
+    // keep those behind it from being reused; the walk is bounded (the list may loop).
+    std::vector<std::int32_t> passed;
+    std::int32_t pos = m_header.freeChunkHead;
     DBCHUNK head{};
-    // A block is reused only when it lies inside the file and can hold data.
-    if (pos <= 0 || !ItemInFile(pos, fmt::kChunkHeadSize) || fmt::ReadChunkHead(m_file, pos, head) != fmt::kChunkHeadSize ||
-        head.capacity < 1 || !ItemInFile(pos, fmt::kChunkHeadSize + static_cast<std::int64_t>(head.capacity))) {
-        m_file.SeekToEnd();
-        return false;
+    for (;;) {
+        // A block is reused, or its link followed, only when it lies inside the file.
+        if (pos <= 0 || static_cast<int>(passed.size()) == kMaxPassedBlocks ||
+            !ItemInFile(pos, fmt::kChunkHeadSize) ||
+            fmt::ReadChunkHead(m_file, pos, head) != fmt::kChunkHeadSize || head.capacity < 0 ||
+            !ItemInFile(pos, fmt::kChunkHeadSize + static_cast<std::int64_t>(head.capacity))) {
+            m_file.SeekToEnd();
+            return false;
+        }
+        if (head.capacity > 0)
+            break;
+        passed.push_back(pos);
+        pos = head.next;
     }
-    m_header.freeChunkHead = head.next > 0 && head.next != pos ? head.next : -1;
+    // The empty blocks leave the list with the block taken. A link back to one of them, or
+    // to the block itself, ends the list: it would lead to this block again.
+    const bool goesOn = head.next > 0 && head.next != pos &&
+                        std::find(passed.begin(), passed.end(), head.next) == passed.end();
+    m_header.freeChunkHead = goesOn ? head.next : -1;
     m_bDirty = true;
     head.next = -1;
     fmt::WriteChunkHead(m_file, pos, head);   // leaves the file at the block's first data byte
